Some TLS failures are logged without their cause. When the operating system is what failed, for example because the certificate file is missing or the connection is reset during the handshake, the log says only "unknown error". A failed credential load also names both files without saying which one is at fault.

A handshake is also abandoned when a signal merely interrupts its wait on the socket.

Log the system's own explanation, say when the peer closed the connection or the socket's time limit passed, name the credential step that failed, and let an interrupted handshake carry on. Existing OpenSSL reasons and null results must stay.

The failure messages here get their cause from earliestTlsError(), which takes the first code from OpenSSL's thread queue and asks ERR_reason_error_string() for its text. When that function returns null, or when the queue is empty, the result is "unknown error". Both cases happen in ordinary operation, and in both the real cause is still available at the moment it is discarded.

The first case is a failed system call inside OpenSSL. OpenSSL 3 queues such a failure as a system error whose code carries the errno value. ERR_reason_error_string() returns null for these codes, because producing a system message safely would need a buffer that its interface does not have. So the code that explains the failure best is exactly the one that turns into "unknown error".

Loading server credentials shows this well. Take a certificate path of missing.pem and a key path of good.key, where the first file does not exist. The open fails with ENOENT, which is 2 on Linux, and today's message ends in "'missing.pem' and key 'good.key': unknown error". With the new code it ends in "certificate file: (Error code 0x2) No such file or directory". The operator then knows which path to correct.

To get there I decode the code itself. ERR_SYSTEM_ERROR() recognises a system error, ERR_GET_REASON() extracts the errno value, and systemErrorText(), which debug.h already declares, puts it into words. I place this in a small tlsErrorText() and let earliestTlsError() call it, so any other message built on earliestTlsError() gains the same text without being touched. I prefer this to reading errno at each failure, because OpenSSL may make further calls before it returns, while the queued code keeps the value of the call that failed.

The credential message needs one more thing. The three steps share one condition and one message, so even a correct "No such file or directory" would not say which of the two paths is wrong. I keep the order, in which the first failure stops the rest, and record a short label for the failing step. The label goes between the existing beginning of the message and the reason, so anyone who searches the log for that beginning still finds it.

The second case is a handshake that fails with nothing in the queue. SSL_connect() and SSL_accept() are compared with 1, and any other result goes straight to the error queue. OpenSSL does not have to queue anything when the socket fails underneath it. It reports that through SSL_get_error() and errno, and the present code consults neither.

Suppose the peer resets the connection while SSL_accept() waits for data. The read fails with ECONNRESET, which is 104 on Linux, SSL_get_error() gives SSL_ERROR_SYSCALL, and the queue is empty. The log reads "Failed to accept TLS connection: unknown error" today. Under the new code it reads "Failed to accept TLS connection: (Error code 0x68) Connection reset by peer". The caller gets null in both cases.

The same lack of classification makes an interrupted wait fatal. If a signal handler runs while a read blocks, the read can return EINTR, and OpenSSL treats that as something to retry: the call returns -1 and SSL_get_error() gives SSL_ERROR_WANT_READ. Nothing is wrong with the connection at that point, yet the handle is freed. Installing handlers with SA_RESTART is not a complete answer, because Linux returns EINTR from a socket read with a receive timeout regardless of that flag. Calling the same function again on the same SSL object resumes the handshake where it stopped.

I therefore want one runHandshake() for both directions, taking SSL_connect or SSL_accept as its argument. The classification is the same for client and server, and two separate loops could easily drift apart. Before each call it clears the queue and sets errno to 0, since SSL_get_error() looks at the queue and a leftover errno value would name the wrong cause. It copies errno directly after the call, before anything else can overwrite it.

Only EINTR together with a want-read or want-write result leads to another attempt. Retrying every want-read result would be wrong: a blocking socket with a time limit reports EAGAIN when that limit passes, and repeating the call would remove the limit. That case ends the handshake as it does now, but the log says whether the wait was for data from the peer or for sending data to it. One consequence remains: a resumed call starts a fresh socket wait, so signals that arrive more often than the time limit can extend the total time. I accept that, because giving up at the first signal is worse, and a separate deadline would be a new policy.

The order inside handshakeFailure() matters for compatibility. If OpenSSL has queued an error, its text comes first, so a rejected certificate still gives "certificate verify failed" followed by the verification cause in parentheses. Only with an empty queue does the function look at the SSL_get_error() value. SSL_ERROR_ZERO_RETURN means that the peer closed the TLS connection in an orderly way, and SSL_ERROR_SYSCALL with errno 0 means that the stream simply ended. For other kinds of result errno need not be related to the failure, so they keep "unknown error" rather than risk a misleading explanation.

In createSsl() the name setup and the handshake currently share one condition. I keep a failed name setup from reaching the handshake and take its reason from the queue as before. The two have to be separated because runHandshake() clears the queue and reports its own cause. The verification result is still read before SSL_free(), and the message is still logged once. The only change in acceptSsl() is where the success flag and the reason come from.

Callers see the same interface. The client code and the embedded server still receive a usable handle or null from the two handshake functions, and createServer() still refuses a missing certificate and accepts a good pair. What they can notice is more exact log text, and a handshake that survives a signal where it used to return null. I should still check that no thread relies on a signal to break off a handshake, though closing down the socket is probably what is used for that.

Tests should pin down the texts and the resumption. A missing certificate and a missing key should each produce their own label and the system's text, and a mismatched pair should keep OpenSSL's reason. For the handshake, a local socket pair is enough: one peer that stays silent past a receive timeout, one that resets the connection, and one that answers only after a signal has interrupted the waiting thread. The last must end with a handle, the first two with null and a cause other than "unknown error". An untrusted certificate should also be checked, to prove that the verification text is unchanged.

@@ -2,8 +2,10 @@
  * Builds OpenSSL contexts and runs the blocking handshakes that turn a connected socket into an
  * SSL handle. initialize() comes first; create() or createServer() then makes an object whose
  * SSL_CTX carries the protocol rules, and createSsl() or acceptSsl() derives a handle from it for
- * one socket. Failure to make an object or a handle is logged and gives null. The statics are
- * plain variables without a lock, so initialize() must finish before other threads make contexts.
+ * one socket. Failure to make an object or a handle is logged and gives null; where the cause lies
+ * with the operating system or the connection rather than with TLS, the log gives that cause. A
+ * signal that interrupts a handshake does not end it. The statics are plain variables without a
+ * lock, so initialize() must finish before other threads make contexts.
  */
 #include "apisecuritycontext.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -27,15 +30,24 @@
 
 namespace {
 
-// The reason text of the thread's earliest queued OpenSSL error; empties the queue.
+// The text for one OpenSSL error code; 0 stands for no error known. OpenSSL gives no reason text
+// for a failed system call: such a code carries the errno value, and the system's text explains it.
+std::string tlsErrorText(unsigned long code)
+{
+    if (ERR_SYSTEM_ERROR(code))
+        return systemErrorText(ERR_GET_REASON(code));
+    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    return reason ? reason : "unknown error";
+}
+
+// The text of the thread's earliest queued OpenSSL error; empties the queue.
 std::string earliestTlsError()
 {
     const unsigned long code = ERR_get_error();
     // Later entries are dropped so that they cannot be blamed on the next call. The text is looked
     // up by code, so it does not need the queue.
     ERR_clear_error();
-    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
-    return reason ? reason : "unknown error";
+    return tlsErrorText(code);
 }
 
 bool isIpv4Literal(const std::string& host)
@@ -62,6 +74,61 @@
         return nullptr;
     }
     return ssl;
+}
+
+// Why a handshake call made no connection, in words for the log; empties the error queue. `error`
+// is what SSL_get_error() made of the call, and `systemError` is the errno value the call left.
+std::string handshakeFailure(int error, int systemError)
+{
+    // A queued error is OpenSSL's own account of the failure, so it goes before anything that is
+    // concluded from the two values.
+    if (ERR_peek_error() != 0)
+        return earliestTlsError();
+    switch (error) {
+    case SSL_ERROR_ZERO_RETURN:
+        return "the peer closed the TLS connection";
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        // The socket blocks, so it gives EAGAIN only when a time limit set on it has passed.
+        if (systemError == EAGAIN)
+            return error == SSL_ERROR_WANT_READ ? "timed out waiting for data from the peer"
+                                                : "timed out sending data to the peer";
+        break;
+    case SSL_ERROR_SYSCALL:
+        // The stream ended without an error of the socket.
+        if (systemError == 0)
+            return "the peer closed the connection";
+        break;
+    default:
+        // The errno value need not belong to the failure here, so it is not offered as the cause.
+        return earliestTlsError();
+    }
+    // Zero is kept away from systemErrorText(), which would read the current errno instead.
+    return systemError != 0 ? systemErrorText(systemError) : earliestTlsError();
+}
+
+// Runs SSL_connect() or SSL_accept() on a blocking socket until the handshake is complete or has
+// failed. Returns false on failure, with the cause in `reason`; the caller still owns the handle.
+bool runHandshake(SSL* ssl, int (*handshake)(SSL*), std::string& reason)
+{
+    for (;;) {
+        // SSL_get_error() also looks at the queue, and errno is only set by calls that fail, so
+        // both must be clean for the outcome to be this call's.
+        ERR_clear_error();
+        errno = 0;
+        const int result = handshake(ssl);
+        const int systemError = errno;
+        if (result == 1)
+            return true;
+        const int error = SSL_get_error(ssl, result);
+        const bool unfinished = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+        // A signal only interrupted the wait: the same call takes the handshake up where it
+        // stopped. A time limit that has passed (EAGAIN) is not repeated, or it would be no limit.
+        if (unfinished && systemError == EINTR)
+            continue;
+        reason = handshakeFailure(error, systemError);
+        return false;
+    }
 }
 
 } // namespace
@@ -192,13 +259,19 @@
 {
     if (!restrictServerCiphers(mSslContext))
         return false;
-    // The key is tested against the certificate, so the certificate goes in first; evaluation
-    // stops at the first failure, and the logged reason is that step's.
-    if (SSL_CTX_use_certificate_chain_file(mSslContext, certificateChainFile.c_str()) != 1
-        || SSL_CTX_use_PrivateKey_file(mSslContext, privateKeyFile.c_str(), SSL_FILETYPE_PEM) != 1
-        || SSL_CTX_check_private_key(mSslContext) != 1) {
-        ZV_LOG_ERROR("Failed to load TLS certificate '%s' and key '%s': %s", certificateChainFile.c_str(),
-                     privateKeyFile.c_str(), earliestTlsError().c_str());
+    // The key is tested against the certificate, so the certificate goes in first. The first
+    // failure stops the rest; its step is named in the log, since a reason such as a missing file
+    // would fit either path.
+    const char* failedStep = nullptr;
+    if (SSL_CTX_use_certificate_chain_file(mSslContext, certificateChainFile.c_str()) != 1)
+        failedStep = "certificate file";
+    else if (SSL_CTX_use_PrivateKey_file(mSslContext, privateKeyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+        failedStep = "key file";
+    else if (SSL_CTX_check_private_key(mSslContext) != 1)
+        failedStep = "check of the key against the certificate";
+    if (failedStep) {
+        ZV_LOG_ERROR("Failed to load TLS certificate '%s' and key '%s': %s: %s", certificateChainFile.c_str(),
+                     privateKeyFile.c_str(), failedStep, earliestTlsError().c_str());
         return false;
     }
     return true;
@@ -224,8 +297,12 @@
         named = SSL_set1_host(ssl, hostName.c_str()) == 1 && SSL_set_tlsext_host_name(ssl, hostName.c_str()) == 1;
     // The expected name must be in place before SSL_connect(), which verifies during the
     // handshake.
-    if (!named || SSL_connect(ssl) != 1) {
-        std::string reason = earliestTlsError();
+    std::string reason;
+    const bool connected = named && runHandshake(ssl, SSL_connect, reason);
+    if (!connected) {
+        // Without a name no handshake ran, and the cause is still in the queue.
+        if (!named)
+            reason = earliestTlsError();
         // Read before SSL_free(). It adds the specific cause, as in "certificate verify failed
         // (certificate has expired)".
         const long verify = SSL_get_verify_result(ssl);
@@ -245,8 +322,9 @@
         return nullptr;
     // No client certificate is asked for, since createTlsContext() sets SSL_VERIFY_PEER for
     // clients only.
-    if (SSL_accept(ssl) != 1) {
-        ZV_LOG_ERROR("Failed to accept TLS connection: %s", earliestTlsError().c_str());
+    std::string reason;
+    if (!runHandshake(ssl, SSL_accept, reason)) {
+        ZV_LOG_ERROR("Failed to accept TLS connection: %s", reason.c_str());
         SSL_free(ssl);
         return nullptr;
     }
